The edge walk test checks settled parts of rays only in views that zoom both axes by the same factor. A view that mirrors one axis alone, or stretches the plane so that a cone's rays differ in length, is never tried, so a mix-up between the axes or between the rays' lengths could go unnoticed. Please cover such views with the same checks, in the same windows. The existing even-zoom case must keep its name, its random sites and bands, and its checks. Failure messages should give the zoom along each axis.

The test draws random sites and bands, asks whether a ray's part is settled, and checks the answer in two directions. A short part of a site in the window must be passed over when every pixel holds less than the part's least depth. It must not be passed over as soon as one pixel the part lights is left at that depth. Both checks are strong, but they only ever run on views that `viewOf` can express.

`viewOf` takes one `zoom` and writes it to both `view.modelview[0]` and `view.modelview[5]`. The five values in `zooms` therefore all scale x and y alike, and the one negative value, -0.6, mirrors both axes together. No choice of values in that array can mirror a single axis or stretch the plane.

That matters because the layout keeps a length per ray precisely so that a stretched picture is handled, and converts depths to distances with that ray's own length. Take the 240 by 240 window, where `radius` is 120. At zoom 1 a ray along x and a ray along y both span 120 pixels, so the depth 0.25, halfway to the rim, lies 60 pixels out on either. Using the wrong ray's length gives the same answer, and the test cannot tell.

With 2.0 along x and 0.5 along y, the same two rays span 240 and 60 pixels. The depth 0.25 now lies 120 pixels out on the first and 30 on the second, so a swapped or shared length looks at the wrong stretch of pixels. The check that leaves lit pixels deeper one at a time is well placed to catch that.

Mirroring is similar. In the same window the present view at -0.6 has a translation of 144 on both axes, so a site at x 100 and y 100 lands 84 pixels along each. With -0.6 along x and 0.6 along y, the translation is 144 and 0, and the site lands at 84 and 60. A sign applied to the wrong axis then has an effect, whereas with equal zooms it is hidden.

So I want the zoom to be a pair, which I call `AxisZooms`, passed through `viewOf`. The pan has to follow each axis on its own: minus the width only where x is mirrored, minus the height only where y is. The range for random sites also needs splitting, because dividing by one zoom would push most sites out of the window along the other axis. `placeX` and `placeY` each divide by their own factor.

The simplest route would be to append uneven pairs to the existing list. I decide against it, because a single `random` engine runs through all windows, so extra views in the first window would shift every draw in the later ones. The present cases would quietly become different cases. Instead I turn the body into a helper, `checkSettledParts`, that takes the zooms and a seed, and keep the existing test as a call with seed 23 and the five even pairs. A second test, with its own seed, holds the uneven views.

For the even pairs to draw the same sites, the two distributions must have the bounds the single one has now. That is why `placeY` keeps the window's width in its bounds rather than its height: with equal zooms both ranges match the present one, and x is still drawn before y. Switching to the height would arguably spread sites better in the 300 by 170 window, but it would alter the existing case, which is not the aim here.

The helper contains `ASSERT_FALSE`, which in GoogleTest can only be used in a function returning void. The count of parts passed over therefore comes back through a reference, `passedOver`, and each test makes its own `EXPECT_GT` on it. A failed assertion leaves the helper rather than the test, so the count may be reported as too low as well; the first message still names the real cause. Those messages print a single zoom today, which would be ambiguous for an uneven view, so both give the two factors.

The new views mirror y alone, mirror x alone, stretch one way and then the other, and combine a mirrored x with a stretch. Every factor stays within the magnitudes 0.07 to 2.7 already in use, so the rays are no longer than the ones the short-part check accepts now. Requiring more than 1000 parts passed over is comfortable too: every site in the window contributes at least its 21 short rays, and I estimate about a hundred such sites across five views and three windows. The new checks rest on the same rule as the old ones, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -15,7 +15,13 @@
 
 namespace {
 
-OutlineView viewOf(int width, int height, float zoom, float panX, float panY) {
+// How far a view scales the plane along each axis; negative where it mirrors.
+struct AxisZooms {
+    float x;
+    float y;
+};
+
+OutlineView viewOf(int width, int height, const AxisZooms& zoom, float panX, float panY) {
     OutlineView view{};
     view.projection[0] = 2.0f / width;
     view.projection[5] = 2.0f / height;
@@ -23,11 +29,11 @@
     view.projection[12] = -1.0f;
     view.projection[13] = -1.0f;
     view.projection[15] = 1.0f;
-    view.modelview[0] = zoom;
-    view.modelview[5] = zoom;
+    view.modelview[0] = zoom.x;
+    view.modelview[5] = zoom.y;
     view.modelview[10] = 1.0f;
-    view.modelview[12] = zoom * panX;
-    view.modelview[13] = zoom * panY;
+    view.modelview[12] = zoom.x * panX;
+    view.modelview[13] = zoom.y * panY;
     view.modelview[15] = 1.0f;
     view.viewport[2] = width;
     view.viewport[3] = height;
@@ -52,29 +58,30 @@
     }
 }
 
-// Random sites and bands in views from far below to far above zoom 1, in
-// windows of both proportions. A ray's part may be passed over only where
+// Random sites and bands in views of the zooms given, in windows of both
+// proportions. A ray's part may be passed over only where
 // every pixel its two edges light there holds less than the part's least
 // depth: one such pixel left deeper must always be seen. And with every
 // pixel settled, a short part of a site in the window is passed over.
-TEST(EdgeWalk, APartIsSettledOnlyWhereEveryPixelItLightsHoldsLess) {
-    std::mt19937 random(23);
-    const float zooms[] = {0.07f, 0.3f, 1.0f, 2.7f, -0.6f};
+// Adds the number of parts passed over to `passedOver`.
+void checkSettledParts(const std::vector<AxisZooms>& zooms, unsigned seed, int& passedOver) {
+    std::mt19937 random(seed);
     const int windows[][2] = {{240, 240}, {300, 170}, {90, 260}};
-    int passedOver = 0;
     for (const auto& window : windows) {
         const int width = window[0];
         const int height = window[1];
-        for (const float zoom : zooms) {
+        for (const AxisZooms& zoom : zooms) {
             const float radius = 0.5f * static_cast<float>(std::min(width, height));
-            std::uniform_real_distribution<float> place(-0.3f * width / std::fabs(zoom),
-                                                        1.3f * width / std::fabs(zoom));
-            const OutlineView view =
-                viewOf(width, height, zoom, zoom < 0 ? -width : 0.0f, zoom < 0 ? -height : 0.0f);
+            std::uniform_real_distribution<float> placeX(-0.3f * width / std::fabs(zoom.x),
+                                                         1.3f * width / std::fabs(zoom.x));
+            std::uniform_real_distribution<float> placeY(-0.3f * width / std::fabs(zoom.y),
+                                                         1.3f * width / std::fabs(zoom.y));
+            const OutlineView view = viewOf(width, height, zoom, zoom.x < 0 ? -width : 0.0f,
+                                            zoom.y < 0 ? -height : 0.0f);
             const ConeOutlines outlines(view, radius);
             std::vector<OutlineSite> sites;
             for (int site = 0; site < 24; ++site) {
-                sites.push_back({std::round(place(random)), std::round(place(random)), 0});
+                sites.push_back({std::round(placeX(random)), std::round(placeY(random)), 0});
             }
             ApexLayout apexes;
             apexes.locate(sites, outlines);
@@ -107,14 +114,16 @@
                     const bool inside = apexes.x[site] >= 0.0f && apexes.x[site] < width &&
                                         apexes.y[site] >= 0.0f && apexes.y[site] < height;
                     if (inside && ray % 3 != 0) {
-                        EXPECT_TRUE(settled()) << "zoom " << zoom << ", site " << site << ", ray "
-                                               << ray << ", depths " << low << " to " << high;
+                        EXPECT_TRUE(settled()) << "zoom " << zoom.x << " by " << zoom.y << ", site "
+                                               << site << ", ray " << ray << ", depths " << low
+                                               << " to " << high;
                     }
                     passedOver += settled() ? 1 : 0;
                     for (const std::size_t pixel : lit) {
                         pixels[pixel] = fragmentKey(low, 9);
                         ASSERT_FALSE(settled())
-                            << "zoom " << zoom << ", site " << site << ", ray " << ray
+                            << "zoom " << zoom.x << " by " << zoom.y << ", site " << site
+                            << ", ray " << ray
                             << ", depths " << low << " to " << high << ", pixel " << pixel % width
                             << ", " << pixel / width << " left deeper";
                         pixels[pixel] = fragmentKey(std::nextafter(low, 0.0f), 7);
@@ -123,6 +132,24 @@
             }
         }
     }
+}
+
+// Views from far below to far above zoom 1, the same along both axes.
+TEST(EdgeWalk, APartIsSettledOnlyWhereEveryPixelItLightsHoldsLess) {
+    const std::vector<AxisZooms> zooms = {
+        {0.07f, 0.07f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {2.7f, 2.7f}, {-0.6f, -0.6f}};
+    int passedOver = 0;
+    checkSettledParts(zooms, 23, passedOver);
+    EXPECT_GT(passedOver, 1000);
+}
+
+// Views that mirror one axis alone, or stretch the plane so that the rays of
+// a cone differ in length.
+TEST(EdgeWalk, APartIsSettledAlikeInMirroredAndStretchedViews) {
+    const std::vector<AxisZooms> zooms = {
+        {1.0f, -1.0f}, {-0.6f, 0.6f}, {2.0f, 0.5f}, {0.4f, 1.5f}, {-0.5f, 1.3f}};
+    int passedOver = 0;
+    checkSettledParts(zooms, 29, passedOver);
     EXPECT_GT(passedOver, 1000);
 }
 
